The cover tests explain themselves poorly when they fail. If the dialog is no longer on top after the advertisement closes, the test dereferences a null cover and can bring down the whole test program instead of reporting a failure. Elsewhere a failure prints a bare pointer, a count or "false", without saying which cover was up, where the clocks stood or when a wait ended. A missing cover should be an ordinary readable failure, and the checks on time, keys, waits and tweens under a cover should say what went wrong. Every existing check must stay as strict as it is.

The most serious weakness is the check that compares `covers.top()->kind` with "dialog". `Covers::top()` returns the topmost visible cover or null, so the expression is only safe while the behaviour under test is correct. If closing the advertisement ever removed the dialog too, the test would dereference a null pointer, which is undefined behaviour and most likely a crash. The remaining checks, and any later tests in the same process, would then report nothing, exactly when a report is needed.

The other checks do not crash, but they say little. `EXPECT_EQ(covers.top(), nullptr)` prints an address when it fails, which does not tell which cover was left open. `EXPECT_FALSE(waited)` prints that the value was true, but not when the wait ended. The key checks print a count without naming the cover or the game that wrongly received the key, so the reader has to work back through the setup to interpret the number.

For the null case I could put `ASSERT_NE(covers.top(), nullptr)` before the comparison. That is safe, but it ends the test early, so the check that the time scale comes back to 1 would not run, and it still reports only a null pointer. I prefer a small function, `topKind`, that returns the kind of the top cover or the text "(no visible cover)". The comparison remains a single non-fatal check, and the same function can name the leftover cover when `top()` should be null.

With the dialog on top, `topKind` returns "dialog" and the check passes as it does today. With no visible cover, the present line reads `kind` through a null pointer. The new line compares "(no visible cover)" with "dialog", fails, and lets the test go on to close the dialog and check the time scale. The substitute text matches none of the kinds opened in these tests, so it cannot turn a failure into a pass.

The checks on time need context as well, because a wrong time scale, a stray cover and a clock that did not move can all produce the same symptom. A second function, `stateOf`, puts the top cover, the time scale, the game time and the engine time into one line. In the frozen-game test, one frame runs before the dialog opens and 16 more run before the tween checks. Assuming the harness starts its clocks at zero, a failure there should report the dialog on top, a time scale of 0.000000, a game time of 0.016667 and an engine time of 0.283333. A reader can then tell a tween that did not step from a clock that did not run.

For the waits, the state at the time of the check is not enough. The early check comes 29 frames after the waits start, and a wait that ended wrongly could have ended in any of those frames. So each sequence notes how much engine time has passed since `startedAt` at the moment it resumes. If the real-time wait ended after 28 frames, the present line would only say that `waited` is true, while the new one would also say that the wait ended after about 0.466667 s, printed with the 17 significant digits that a GoogleTest message gives a double. I measure from `startedAt` and not from zero because a frame has already run, and a raw clock reading would be one frame off from the 0.5 s that the test asks for.

I keep the two boolean flags instead of deriving completion from the recorded times. The flags state directly what each check means, and the times exist only for the messages. The times start at 0.0, and they are printed only when a check that the wait has not ended fails. By then the sequence has resumed and written its value. The check that the wait did end uses `stateOf` instead, because there is no end time to print in that case.

The key test has an assumption that it never verifies: the invisible hold opened last must not count as the top visible cover. I check with `topKind` that the dialog is still the top one after `covers.open({})`. This follows from the contract of `Covers`, where an empty kind means not visible and `top()` gives the topmost visible cover. If that check holds and the dialog's count is still wrong, the fault is in the routing of the back key and not in the order of the covers. The last check also prints how often the closed dialog and the game saw the back key, since those are the likely wrong receivers.

All comparisons keep their expected values and remain non-fatal, so nothing is loosened. The tween positions still use `EXPECT_FLOAT_EQ`, and the frame counts of 16, 13 and 1 stay, as does the second close of the advertisement. Reading the clock inside the sequences does not affect when they resume. I also include `<string>` directly, because the two functions return `std::string` and use `std::to_string`.

The existing tests are the right place to pin this down, and they need no separate test of the two functions. What matters is that they pass against the present engine. It is still worth breaking an expectation by hand once, for instance expecting another kind after the advertisement closes, to confirm that the output reads well.

@@ -1,6 +1,7 @@
 // Covers over a frozen game: one count owns the time scale, the keys go to the cover, and the
 // covers' own waits and tweens run on engine time, frame by frame.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/Covers.hpp"
@@ -11,6 +12,21 @@
 namespace {
 
 using platform::Covers;
+
+// The kind of the topmost visible cover, or a text that matches no kind when there is none.
+std::string topKind(const Covers& covers) {
+    const Covers::Cover* top = covers.top();
+    return top != nullptr ? top->kind : "(no visible cover)";
+}
+
+// The cover and the clocks behind a failed check.
+std::string stateOf(platform::Engine& engine) {
+    const platform::Time& time = engine.time();
+    return "top cover: " + topKind(engine.covers()) +
+           ", time scale: " + std::to_string(time.timeScale()) +
+           ", game time: " + std::to_string(time.time()) +
+           ", engine time: " + std::to_string(time.unscaledTime());
+}
 
 struct KeyReader : platform::Behaviour<KeyReader> {
     int backs = 0;
@@ -29,11 +45,13 @@
     EXPECT_EQ(harness.engine().time().timeScale(), 0.0);
     covers.close(ad);
     covers.close(ad);  // twice: ignored
-    EXPECT_EQ(harness.engine().time().timeScale(), 0.0) << "time restarted under the dialog";
-    EXPECT_EQ(covers.top()->kind, "dialog");
+    EXPECT_EQ(harness.engine().time().timeScale(), 0.0)
+        << "time restarted under the dialog; " << stateOf(harness.engine());
+    EXPECT_EQ(topKind(covers), "dialog") << "the dialog is no longer on top";
     covers.close(dialog);
-    EXPECT_EQ(harness.engine().time().timeScale(), 1.0);
-    EXPECT_EQ(covers.top(), nullptr);
+    EXPECT_EQ(harness.engine().time().timeScale(), 1.0)
+        << "the last cover kept the time scale; " << stateOf(harness.engine());
+    EXPECT_EQ(covers.top(), nullptr) << "still on top: " << topKind(covers);
 }
 
 TEST(Covers, TheBackKeyAndTypingGoToTheTopmostCoverNotTheGame) {
@@ -44,15 +62,18 @@
     covers.open({"interstitial", {}, [&] { ++lowerBacks; }});
     const Covers::Id upper = covers.open({"dialog", {}, [&] { ++upperBacks; }});
     covers.open({});  // an invisible hold on top answers no key
+    EXPECT_EQ(topKind(covers), "dialog") << "the invisible hold changed the top visible cover";
     harness.key(platform::Key::Escape);
     harness.type("abc");
-    EXPECT_EQ(upperBacks, 1);
-    EXPECT_EQ(lowerBacks, 0);
-    EXPECT_EQ(reader.backs, 0);
-    EXPECT_EQ(reader.typed, "");
+    EXPECT_EQ(upperBacks, 1) << "the dialog did not answer the back key exactly once";
+    EXPECT_EQ(lowerBacks, 0) << "the back key went past the dialog to the interstitial";
+    EXPECT_EQ(reader.backs, 0) << "the back key reached the covered game";
+    EXPECT_EQ(reader.typed, "") << "typing reached the covered game";
     covers.close(upper);
     harness.key(platform::Key::Escape);
-    EXPECT_EQ(lowerBacks, 1);
+    EXPECT_EQ(lowerBacks, 1)
+        << "the interstitial did not answer the back key exactly once; so far the closed dialog "
+        << "has answered " << upperBacks << " and the game has seen " << reader.backs;
 }
 
 TEST(Covers, RealTimeWaitsAndTweensMoveWhileGameTimeStandsStill) {
@@ -62,13 +83,17 @@
     harness.frames(1);
     harness.engine().covers().open({"dialog", {}, {}});
     bool waited = false, gameWaited = false;
+    const double startedAt = harness.engine().time().unscaledTime();
+    double waitedFor = 0.0, gameWaitedFor = 0.0;  // engine time each wait took, for the messages
     auto realWait = [&]() -> platform::Sequence {
         co_await platform::waitRealtime(0.5);
         waited = true;
+        waitedFor = harness.engine().time().unscaledTime() - startedAt;
     };
     auto gameWait = [&]() -> platform::Sequence {
         co_await platform::wait(0.5);
         gameWaited = true;
+        gameWaitedFor = harness.engine().time().unscaledTime() - startedAt;
     };
     owner.startSequence(realWait());
     owner.startSequence(gameWait());
@@ -80,13 +105,16 @@
     // Started between frames, a 0.25 s tween takes its first step in the next frame and lands
     // 15 frames after that.
     harness.frames(16);
-    EXPECT_FLOAT_EQ(card.transform.localPosition.x, 10.0f);
-    EXPECT_FLOAT_EQ(frozen.transform.localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(card.transform.localPosition.x, 10.0f)
+        << "the engine-time tween is not on its target; " << stateOf(harness.engine());
+    EXPECT_FLOAT_EQ(frozen.transform.localPosition.x, 0.0f)
+        << "the game-time tween moved under the dialog; " << stateOf(harness.engine());
     harness.frames(13);
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(waited) << "the real-time wait ended early, after " << waitedFor << " s";
     harness.frames(1);  // 30 frames: half a second of engine time
-    EXPECT_TRUE(waited);
-    EXPECT_FALSE(gameWaited);
+    EXPECT_TRUE(waited) << "the real-time wait has not ended; " << stateOf(harness.engine());
+    EXPECT_FALSE(gameWaited) << "the game-time wait ended under the dialog, after "
+                             << gameWaitedFor << " s of engine time";
 }
 
 }  // namespace
